The courier settlement check stops at the first delivery that a cashier's settlement leaves out. When several are missing, for one cashier or for different cashiers and days, a failing seed names one order and hides the rest. The finding should name every delivery left out, with its status, cashier and day, so that one run shows the whole extent of the fault. A finding about a single delivery should read as it does today.

In `conferirAcerto` the loop over `it.value()` returns as soon as one id is not in `listados`. The check has already grouped the deliveries in `porCaixa` by cashier and day, so it knows the full set it expects. It still gives up at the first gap, and the settlements of later cashiers and days are not compared. For a seeded play this matters, because the difference between one order missing and a whole cashier's day missing is often the clue to the cause.

I collect the missing deliveries in a list, `faltas`, and return after the loop over the settlements. The alternative is one finding per settlement, but the function returns a single `QString`, and the tag `[entregador:acerto]` probably identifies the rule to whoever reads the finding. I therefore keep one string with the tag once at the front and join the sentences with "; ". The sentence itself keeps its wording.

The present message also runs a separate query for the status of the order it reports. Repeating that for each missing order would work, but the first query already visits the same rows. I let it return the same `concat(status, '/', oldstatus)` text and keep it by order id in `situacoes`. The status told is then the one the delivery was selected under, read before any settlement screen is opened. The entries of `visto` stay built from the id, the cashier and the plain status, so the comparison with `m_acertoVisto` works on the same text as before.

Take cashier 3 with orders 41 and 42 both out, order 41 at 8/4 and order 42 at 8192/8, and a settlement that lists neither. The present lines return the sentence for order 41 with status 8/4 and say nothing of order 42. The new lines return the tag, the sentence for order 41, "; " and the sentence for order 42 with status 8192/8. If only order 42 is missing, both versions give the same text: the tag, a space and that one sentence. Orders come out by cashier, then day, because `porCaixa` is a `QMap`, and within a day by `id_pedido`, as the query sorts them.

When `faltas` is empty, the function still stores `agora` in `m_acertoVisto` and returns an empty string, so a play that passes today still passes. When something is missing, `m_acertoVisto` stays untouched, as it does now, and the same state is looked at again on the next call. Besides the added column and the `situacoes` map, filled on every call that reads the deliveries, the only extra cost is that the remaining settlement screens are opened after a gap is found, which happens only on a failure. A test of this check should pin down the single-delivery text and a case with gaps under two cashiers, where both must be named.

@@ -162,15 +162,20 @@
 // courier brings back of it is settled, never left with him untold. The
 // deliveries are handed to the screen: the sales screen's delivery list
 // leaves out an order whose request waits (its settlement there ends "não
-// está na lista de entregas").
+// está na lista de entregas"). The finding names every delivery left out, of
+// all the cashiers and days, each with its status as read here.
 QString DiaAleatorio::conferirAcerto()
 {
-    QSqlQuery q(QStringLiteral("select id_pedido, coalesce(id_caixa, 0), horario, status from pedido where"
+    QSqlQuery q(QStringLiteral("select id_pedido, coalesce(id_caixa, 0), horario, status,"
+                               " concat(status, '/', oldstatus) from pedido where"
                                " coalesce(id_entrega, 0)<>0 and (status=8 or (status=8192 and oldstatus=8))"
                                " order by id_pedido"));
     QMap<QPair<int, qint64>, QList<int>> porCaixa;
+    QMap<int, QString> situacoes;   // order -> "status/oldstatus"
     QStringList visto;
+    QStringList faltas;   // the deliveries no settlement lists, a sentence each
     while (q.next()) {
+        situacoes.insert(q.value(0).toInt(), q.value(4).toString());
         const QDate dia = QDateTime::fromSecsSinceEpoch(q.value(2).toLongLong()).date();
         porCaixa[qMakePair(q.value(1).toInt(), QDateTime(dia, QTime(0, 0)).toSecsSinceEpoch())] << q.value(0).toInt();
         visto << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(3).toInt());
@@ -194,14 +199,16 @@
                 listados.insert(lista->item(r, 0)->text().toInt());
         for (int id : it.value())
             if (!listados.contains(id))
-                return QStringLiteral("[entregador:acerto] a entrega do pedido %1 (status %2) está com o entregador,"
-                                      " mas o acerto do caixa %3 de %4 não a lista")
-                    .arg(id)
-                    .arg(m_db.valor(QStringLiteral("select concat(status, '/', oldstatus) from pedido where"
-                                                   " id_pedido=%1").arg(id)).toString())
-                    .arg(it.key().first)
-                    .arg(inicio.date().toString(QStringLiteral("dd/MM")));
-    }
+                faltas << QStringLiteral("a entrega do pedido %1 (status %2) está com o entregador,"
+                                         " mas o acerto do caixa %3 de %4 não a lista")
+                              .arg(id)
+                              .arg(situacoes.value(id))
+                              .arg(it.key().first)
+                              .arg(inicio.date().toString(QStringLiteral("dd/MM")));
+    }
+    // Left unseen in m_acertoVisto: looked at again on the next call.
+    if (!faltas.isEmpty())
+        return QStringLiteral("[entregador:acerto] ") + faltas.join(QStringLiteral("; "));
     m_acertoVisto = agora;
     return QString();
 }
